Buttons whose skin strip has one to three frames lose their background in the states the strip lacks, so a single-frame button goes bare under the pointer. Such a button should keep a sensible background from the frames it has, so that simple skins are usable.

DrawState uses the state number directly as the frame number and calls DrawSkinFrame only when state is less than m_imageCount. The plain states are 0 normal, 1 hover, 2 pressed and 3 disabled, so a strip with fewer than four frames has no background for its last states. With m_imageCount at 1, state 0 draws frame 0, but states 1, 2 and 3 draw no skin. Only the title is left, over whatever lies under the button.

The frame has to be chosen where the skin is painted. Clamping the state itself to the strip would also be short, but the same state drives the text: state % 4 == 2 moves the title by one pixel, and a clamped pressed state would lose that offset. Clamping to the last frame is also wrong for a disabled button, because a two-frame strip would then show it as hovered. I therefore keep state as it is and choose only the frame in a small helper. Pressed borrows the hover frame when the strip has one, and every other missing plain state borrows the normal frame.

With two frames, state 2 draws no skin today and will draw frame 1, still with the title offset. State 3 draws no skin today and will draw frame 0. With three frames only state 3 changes, and it also gets frame 0. With four frames, states 0 to 3 keep their own frames, because the helper first returns any state below the count.

Two cases stay without a skin on purpose. A count of zero has nothing to borrow. A state above 3 that the strip lacks is a checked copy, and painting it like an unchecked button could hide the check, so the helper returns -1 and DrawState skips the skin. A test should render strips of one, two and three frames in distinct colours and check the background in each plain state. It should also confirm that a four-frame strip still uses frames 0 to 3 in order.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr Color kDisabledText = 0xFF808080;
+
+// The frame that paints `state` from a strip of `count` frames, -1 for none. A strip too short
+// for a plain state (0 normal, 1 hover, 2 pressed, 3 disabled) lends the closest look it has.
+int SkinFrameFor(int state, int count) {
+  if (state < count) return state;
+  // A missing checked copy (4 to 7) borrows nothing: an unchecked look would hide the check.
+  if (count < 1 || state > 3) return -1;
+  // With two frames pressed shows as hover; disabled never does, it falls back to normal.
+  return state == 2 && count == 2 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -52,7 +62,9 @@
 }
 
 void MButtonBase::DrawState(HDC& cache, const CRect& slice, int state) {
-  if (state < m_imageCount) DrawSkinFrame(cache, slice, state, m_frameCorner);
+  // Only the frame is substituted; the title below still follows the real state.
+  const int frame = SkinFrameFor(state, m_imageCount);
+  if (frame >= 0) DrawSkinFrame(cache, slice, frame, m_frameCorner);
   CRect text = slice;
   // state % 4 also covers the checked copies: 6 is pressed and is offset like 2.
   if (state % 4 == 2) text.OffsetRect(1, 1);
